A menu row that has scrolled partly or wholly out of the viewport gives assistive technologies no way to bring it into sight. The only action a row ever offers is press, and headings, dividers and disabled items offer no action at all. Someone exploring a long menu with a screen reader can reach such a row but cannot show it without picking something. While the menu is visible, a cut-off row of any kind should offer the standard scroll up or scroll down action, and running it should bring the row into view. Press should stay first and work as before.

Today actionNames returns an empty list when the entry is filtered out or is not an enabled item, and otherwise exactly one name, pressAction(). doAction mirrors this: any name other than pressAction() returns at once, and press goes to pickShown on the list. Nothing in either function considers where the row lies in the viewport, so a client that reaches a row below the fold can only pick it or leave it alone. The isEnabledItem check also means that a disabled item or a heading has no action, although a reader may well want to see either of them.

BrindleMenuRows already offers what I need: rowRect gives the row in viewport coordinates, offset gives the current scroll position and scrollTo takes a new one. QAccessibleActionInterface has standard names for scrolling up and down, which Qt knows how to localise and describe. Using them avoids a custom action name, which would need overrides declared in the class. I considered moving the highlight so that the list scrolls by itself, but its public highlightByPointer would claim that the pointer is over the row, and reveal is private to the list. Scrolling the rows directly leaves the choice of highlight out of it.

The core is one signed distance: how far the offset must move for the row to be wholly in sight. It is negative for a row cut off at the top, positive for one cut off at the bottom, and zero when there is nothing to do. Both actionNames and doAction need the same answer, so I compute it in a file-local function that takes the rows and the shown index, and a second small function maps its sign to the action name. The header stays untouched. I offer only the direction that helps, because two scroll names on every row would be noise.

Take a viewport 320 pixels high at offset 0 and an enabled item whose rowRect has top 388 and height 32. At present actionNames gives press alone, and doAction with the scroll down name does nothing. With the new behaviour the distance is 388 + 32 - 320 = 100, so the names are press and scroll down, and running the latter calls scrollTo(100), which puts the row's top at 288 and its end exactly at 320. For a heading with top -60 at offset 200, the names go from none to scroll up alone, and the action calls scrollTo(140).

A partly visible row counts as cut off: top 300 and height 32 in the same viewport give a distance of 12. A row taller than the viewport must not have its start pushed out in order to show its end, so I limit the downward distance to row.top(), which brings the row to its top and then stops. Neither direction should ask for an offset outside the scroll range, since the target is always an edge of a row that lies inside the content.

The distance is also zero while the rows are not visible. Before the menu is shown the viewport probably still has a placeholder size, and measuring against that would offer scrolling at random. In that state the names remain what they are now.

doAction already looks the place up again because the filter may change after the names were read. The scroll position can change in the same interval, so I measure the distance again too, and a stale name for the opposite direction does nothing. Press has to return straight after pickShown: picking probably closes the menu, so neither the rows nor this object should be touched afterwards.

A test should show a menu that is long enough to scroll and check that a row fully in view keeps its present names, that an enabled row below offers press first and scroll down second, and that running scroll down leaves rowRect inside the viewport with nothing picked. It should also cover a disabled item and a heading out of sight, a row above the viewport, and a stale direction. The file's opening comment says that actions go back to the list's picking, which would no longer be the whole truth, so I update it as well.

@@ -1,17 +1,37 @@
 /*
  * Answers accessibility queries about one menu entry by looking it up in the list at each call, so
  * no answer is kept here. shownIndex is the gate: it checks that the rows still exist and that the
- * filter shows the entry, and the list is asked for more only after that. Actions go back to the
- * list's own picking.
+ * filter shows the entry, and the list is asked for more only after that. The press action goes back
+ * to the list's own picking, and the scroll actions to the rows, which bring the entry into sight.
  */
 #include "vtt_app/ui/brindle_menu_row_accessible.h"
 
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "vtt_app/ui/brindle_menu_list.h"
 
 namespace app {
+
+namespace {
+
+// How far the rows must scroll to bring a shown one wholly into sight: negative for up, positive for
+// down, zero when it is in sight already or the menu itself is not visible.
+int revealDistance(const BrindleMenuRows& rows, std::size_t shown) {
+  if (!rows.isVisible()) return 0;
+  const QRect row = rows.rowRect(shown);
+  if (row.top() < 0) return row.top();
+  // A row taller than the viewport stops at its top, so that its start stays in sight.
+  return std::clamp(row.top() + row.height() - rows.viewport()->height(), 0, row.top());
+}
+
+// The standard action for a distance other than zero.
+QString scrollActionFor(int distance) {
+  return distance < 0 ? QAccessibleActionInterface::scrollUpAction() : QAccessibleActionInterface::scrollDownAction();
+}
+
+}  // namespace
 
 QWindow* BrindleMenuRowAccessible::window() const { return _rows ? _rows->window()->windowHandle() : nullptr; }
 
@@ -78,16 +98,29 @@
 
 QStringList BrindleMenuRowAccessible::actionNames() const {
   const std::optional<std::size_t> shown = shownIndex();
-  if (!shown || !list()->isEnabledItem(*shown)) return {};
-  return {pressAction()};
+  if (!shown) return {};
+  QStringList names;
+  if (list()->isEnabledItem(*shown)) names.append(pressAction());
+  // Headings, dividers and disabled items cannot be picked, but they can be brought into sight.
+  const int distance = revealDistance(*_rows, *shown);
+  if (distance != 0) names.append(scrollActionFor(distance));
+  return names;
 }
 
 void BrindleMenuRowAccessible::doAction(const QString& name) {
   // The filter may have changed since the action names were read, so the place is looked up again.
   // pickShown itself passes over disabled items.
   const std::optional<std::size_t> shown = shownIndex();
-  if (name != pressAction() || !shown) return;
-  list()->pickShown(*shown);
+  if (!shown) return;
+  if (name == pressAction()) {
+    // Picking may close the menu, so nothing of it is touched afterwards.
+    list()->pickShown(*shown);
+    return;
+  }
+  // The rows may have scrolled as well, so the distance is measured again. A name for the other
+  // direction does nothing.
+  const int distance = revealDistance(*_rows, *shown);
+  if (distance != 0 && name == scrollActionFor(distance)) _rows->scrollTo(_rows->offset() + distance);
 }
 
 std::optional<std::size_t> BrindleMenuRowAccessible::shownIndex() const {
